When a burn outlasts the wait in close, the writer cancels it and forgets its drive and disc for good. Even after that burn has ended, the drive stays taken until the program exits, so the user cannot burn on it again. Please make such a drive usable again: once the burn has ended, the next drive scan, speed query or open should give the drive back and free the disc, without ejecting. While the burn is still stopping, opening that drive or asking its speeds at the same address should fail with an error that says so.

The fault lies in the give-up branch of close. When the wait for an idle drive runs out, the branch calls burn_drive_cancel and then sets m_drive, m_info and m_disc to null. These members are the writer's own pointers to the grabbed drive, to the array that the drive pointer came from, and to the disc. Once they are cleared, this writer can no longer hand them back to libburn.

Clearing the members is right in itself. As the comment there says, it keeps a later close, such as the destructor's, from releasing anything under the running burn. What is missing is a second owner. The comment at the top of close admits the result: the drive and disc "are then never freed". That is unavoidable while libburn is still writing, but it is needless once the cancelled burn has ended.

The cost is larger than some leaked memory. The drive remains grabbed by this process, and libburn refuses to scan while a drive is grabbed, so scanDrives probably keeps answering with an old list. An open of the same drive probably fails too, with whatever text takeMessage("SORRY") finds. The disc also keeps its tracks alive, and with them each track's AudioTrackProducer and the reader behind it.

I therefore want close to hand the three pointers to a process-wide list before it clears its members. The list has to be process-wide because the writer may be about to be destroyed: the destructor is one of the callers of close. Each entry also stores m_address, so that a later request can be matched to the drive it asks for. libraryMutex guards the list, and the give-up branch already holds that mutex at this point.

The next question is who empties the list. A background thread could poll each abandoned burn and release it the moment it ends. I decide against that, because such a thread would need an orderly stop at process exit, and a burn that never ends would keep it alive. Waiting longer in close is no better, since it would block the caller for as long as a stuck drive likes.

Instead, the functions that need a free drive do the work before they need it. scanDrives, readWriteSpeeds and open each go through the list first, and that is when a stale grab gets in the way. The price is that an ended burn keeps its drive until one of these three is called. Other programs may have to wait for that, which I accept in return for having no extra thread.

releaseEndedBurns asks burn_drive_get_status about each entry and treats BURN_DRIVE_IDLE as the end of the burn. An entry that is not idle stays in the list for a later call. For an idle one the order is drive first, then the info array, then the disc, because the drive pointer came from that array. No null checks are needed: an entry is made only for a started burn, which has all three pointers.

Eject needs a decision, because close may have been called with eject set to true. Today the give-up branch does not eject, and I keep it so by passing 0 to burn_drive_release. A tray that opens during a later scan, perhaps minutes afterwards, would surprise the user. It would also take the medium away from a speed query, which deliberately leaves the tray as it is.

The message queue needs care as well. A cancelled burn probably leaves messages behind, and open reports the newest one of severity SORRY when a grab fails. If the old messages stayed queued, they could be given as the reason for an unrelated failure. So takeMessage("ALL") empties the queue, but only when at least one burn has been released. If another writer's burn fails at that very moment, its text could be lost too; I accept this, because its failed state does not depend on the text.

Take a burn on "/dev/sr0" that is given up on and ends a minute later. Under the present lines a new writer's open goes straight to burn_drive_scan_and_grab for "/dev/sr0" while the old grab still stands, and probably returns false. With the new lines, open first finds one entry whose status is BURN_DRIVE_IDLE and releases it. The list is then empty, reclaimDrive returns true, and the grab is tried on a free drive.

Now take the same open while the burn is still stopping. The entry stays in the list and its address equals "/dev/sr0", so reclaimDrive returns false. The error reads "The drive /dev/sr0 is still stopping an earlier burn." and open returns false without trying the grab. readWriteSpeeds returns an empty list with the same error. A request for "/dev/sr1" matches no entry and goes on to burn_drive_scan_and_grab as it does today.

The addresses are compared as plain strings. If a caller names the same drive by another path, such as a symbolic link, the match fails and libburn's own refusal applies, as it does now. That costs only the clearer text; an ended burn is released whatever address is asked for. Resolving links here would add file system work for a rare case, so I leave it out.

scanDrives calls releaseEndedBurns directly, because it asks for no particular address and has no error to fill. If a burn is still stopping, the scan goes ahead and meets the same refusal as today. All three functions call the new helpers after initialiseLibrary has succeeded and, as the helpers require, with libraryMutex held. With an empty list the helpers make no libburn call at all, so the ordinary path behaves as before.

A test of this needs a burn that outlasts the wait, for instance one on a "stdio:" pseudo-drive whose reader blocks until the test lets it go. After close has given up, open at the same address should fail with the new text. Once the reader is let go and the burn has ended, open should succeed, and the reader should have no owner left but the test. It still has to be checked whether a blocked reader holds off the cancel for long enough. The comment at the top of the file and the one in close change too, since both would otherwise describe the old outcome.

@@ -2,9 +2,10 @@
  * Burns audio discs through libburn. open grabs the drive, start builds a disc with one session
  * from the tracks and hands it to libburn, and getStatus is polled while libburn's own thread
  * pulls the audio through TrackSource. close waits for the burn to end, then gives back the drive
- * and frees the disc. The functions that call the library take one process-wide mutex themselves,
- * so they must not be called with it held; only the small helpers at the top expect it to be held
- * already.
+ * and frees the disc. A burn that outlasts the wait is cancelled and set aside with both; the
+ * first scan, speed query or open after its end gives them back. The functions that call the
+ * library take one process-wide mutex themselves, so they must not be called with it held; only
+ * the small helpers at the top expect it to be held already.
  */
 #include "files/cd/LibburnDiscWriter.h"
 
@@ -61,6 +62,64 @@
     while (burn_msgs_obtain(const_cast<char*>(severity), &code, text, &osErrno, level) > 0)
         newest = text;
     return newest;
+}
+
+/** A burn that close cancelled but did not see end: libburn may still write to the drive and read
+    the disc, so neither can be given back yet. */
+struct AbandonedBurn
+{
+    std::string address;
+    burn_drive_info* info;
+    burn_drive* drive;
+    burn_disc* disc;
+};
+
+/** Outlives the writers that gave up. Guarded by libraryMutex. */
+std::vector<AbandonedBurn>& abandonedBurns()
+{
+    static std::vector<AbandonedBurn> burns;
+    return burns;
+}
+
+/** Gives back the drive and disc of each abandoned burn that has ended by now and keeps the
+    others for a later call. Called with libraryMutex held. */
+void releaseEndedBurns()
+{
+    auto& burns = abandonedBurns();
+    bool released = false;
+    for (auto it = burns.begin(); it != burns.end();)
+    {
+        burn_progress progress{};
+        if (burn_drive_get_status(it->drive, &progress) != BURN_DRIVE_IDLE)
+        {
+            ++it;
+            continue;
+        }
+        // Does not eject, whatever close was asked: a tray that opens this late would surprise
+        // the user and take the medium from the caller that is about to use the drive.
+        burn_drive_release(it->drive, 0);
+        // The drive pointer came from this array, so the array goes after the release.
+        burn_drive_info_free(it->info);
+        burn_disc_free(it->disc);
+        it = burns.erase(it);
+        released = true;
+    }
+    // What a cancelled burn left queued must not turn up as the reason for a later failure.
+    if (released)
+        takeMessage("ALL");
+}
+
+/** Releases the ended burns; false, with the reason, when the drive at the address still belongs
+    to one that has not ended. Called with libraryMutex held. */
+bool reclaimDrive(const std::string& address, std::string& error)
+{
+    releaseEndedBurns();
+    const auto& burns = abandonedBurns();
+    const bool held = std::any_of(burns.begin(), burns.end(),
+                                  [&](const AbandonedBurn& abandoned) { return abandoned.address == address; });
+    if (held)
+        error = "The drive " + address + " is still stopping an earlier burn.";
+    return !held;
 }
 
 /** One track's audio as libburn pulls it: whole blocks until the track's length, then the end. */
@@ -142,6 +201,9 @@
     static std::vector<std::string> lastFound;
     if (!initialiseLibrary())
         return {};
+    // libburn refuses to scan while a drive is grabbed, even for a burn that has ended since close
+    // gave up on it.
+    releaseEndedBurns();
     burn_drive_info* infos = nullptr;
     unsigned int count = 0;
     // The scan runs on libburn's own thread, which writes its result through these pointers:
@@ -177,6 +239,8 @@
         error = "libburn did not start";
         return {};
     }
+    if (!reclaimDrive(address, error))
+        return {};
     burn_drive_info* info = nullptr;
     // The last argument, 0, leaves the tray as it is; open passes 1 to have the medium loaded.
     if (burn_drive_scan_and_grab(&info, const_cast<char*>(address.c_str()), 0) <= 0 || info == nullptr)
@@ -214,6 +278,8 @@
         error = "libburn did not start";
         return false;
     }
+    if (!reclaimDrive(m_address, error))
+        return false;
     if (burn_drive_scan_and_grab(&m_info, const_cast<char*>(m_address.c_str()), 1) <= 0 || m_info == nullptr)
     {
         error = takeMessage("SORRY");
@@ -351,8 +417,8 @@
 {
     if (m_drive != nullptr)
     {
-        // A burn still running must end before its drive is let go; one that does not end
-        // after a cancel keeps its drive and disc, which are then never freed.
+        // A burn still running must end before its drive is let go; one that outlasts the wait
+        // is cancelled and keeps its drive and disc until releaseEndedBurns finds it ended.
         if (m_started)
         {
             burn_progress progress{};
@@ -373,6 +439,9 @@
                     // release under the running burn.
                     const std::lock_guard<std::mutex> lock(libraryMutex());
                     burn_drive_cancel(m_drive);
+                    // From here on the list owns all three; this writer may be gone before the
+                    // burn has ended.
+                    abandonedBurns().push_back({m_address, m_info, m_drive, m_disc});
                     m_drive = nullptr;
                     m_info = nullptr;
                     m_disc = nullptr;
